The command, tag, grid popup and form tables refer to each other by plain strings and ids, and the build accepts any slip in them. A misspelled menu item only shows up at run time, as an empty caption or a dead menu entry. I want the build itself to fail, with a message naming the broken rule, when a command id, tag or form name is repeated, when a reference between these tables leads nowhere, when commands sharing a menu item disagree on its caption, or when a grid popup row is malformed. Lookups must keep returning what they return today.

The four tables form one small graph. A tag in kTags names a menu item, a row in kGridPopup names a menu item or a message together with a tag, and a row in kForms names a command id. The strings and ids are the only link, and the comment at the top of the file says outright that the compiler does not compare them. Whoever renames a menu item has to remember every table that mentions it.

Forgetting one of them is quiet. MenuItemCaption walks kCommands and returns an empty QString when no row carries the name, which is also its legitimate answer for "QuickStats". So a misspelled name and a deliberate exception look the same to the caller. The table window, for instance, falls back on MenuItemCaption for a caption, and it enables an item only if ChildMenuItemForTag gives a non-empty name. A slip there becomes a blank or greyed entry instead of an error.

All four tables are already constexpr arrays of literals, so the compiler has everything it needs to do this comparison. I want static_assert checks directly after each table. The person who breaks a rule then gets the error while building, with a message that names the rule and the table.

The obvious alternative is more unit tests. DispatchTest and FormFactoryTest already walk these tables, and they probably cover part of this ground. A test only speaks when somebody runs it, though, and it sits far from the row being changed. A check at start-up would be worse, because it would cost every launch something and would need a policy for what to do on failure. Replacing the strings with an enum would reach into the structs and their users, which is far too much for this purpose.

For kCommands I need three rules. Ids must be unique, because a search that stops at the first match never reaches the second row. Id 0 must stay free, because openedBy uses 0 for a form that only other code opens, and a command with that id would blur the meaning. Finally, rows that share a menu item must share its caption, which so far is only a request in the comment inside MenuItemCaption.

That last rule deserves a concrete case. The comment says "mnuFileClose" is found at 1031 before 20410, and both rows say "E&xit". Suppose somebody changes the caption of row 20410 to "&Quit". Today that builds, MenuItemCaption("mnuFileClose") still returns "E&xit", and the row for 20410 carries "&Quit", so the same command has two names depending on the route. With the check, SharedItemsHaveOneCaption compares row 20410 with the first row for the item, finds "&Quit" against "E&xit", returns false, and the build stops.

Rows with an empty item have to be left out of that comparison. The window's own actions, which are no menu item's, can store "" there, and their captions have nothing to do with one another. The same care applies to IsCommandItem: an empty name must never count as found just because some row stores "". This mirrors the isEmpty test with which MenuItemCaption already begins.

For kTags the tag words must be unique, again because the first match wins, and each item must exist in kCommands. "QuickStats" is the one sanctioned exception, since it runs the window's own QuickStats and names no menu item. I name it explicitly in the check. A looser rule, such as accepting any row whose tag equals its item, would let a future slip of that form through unnoticed.

A grid popup row is valid in three shapes. A separator has "-" as its caption and is otherwise blank, with -1 as its messageId. A row with a captionItem must name a known item and leave messageId at -1 and the caption empty. A row without a captionItem must bring a message number and a default caption. Both non-separator shapes also need a tag that occurs in kTags, because otherwise the entry could not be enabled.

Take the last popup row as the second example and misspell its item as "mnuTabPropertys", leaving the tag "TableProperties" alone. Today the file builds, and MenuItemCaption returns an empty string for that row. With the check, the tag passes IsTag, but IsCommandItem returns false for the name, so IsGridPopupRowValid rejects the row and the compiler reports the message for kGridPopup. The correctly spelled row passes, because its messageId is -1 and its caption is empty.

In kForms the first name is the key, so it must be unique. The second name must not be checked that way, because the three import names share one form. An openedBy other than 0 has to be the id of a command, since the main window looks that command up to name the dialog. The id itself may repeat across forms, so I only ask that it exists. Whether the form is really registered lies in the form registry, which these checks do not touch.

The uniqueness rule occurs three times with different row types, so one small template taking the array and a key function is enough. String keys have to be turned into std::string_view, because comparing two const char* values would compare addresses. The comparison is quadratic, but with a command table of this size it amounts to some thousands of short comparisons at compile time, which should stay within the usual constexpr limits. The file already needs C++20 for std::span, so std::all_of can be used in a constant expression too.

Nothing changes at run time. No table row changes, no lookup gets a new branch, and the helpers live in the unnamed namespace and are called only from static_assert. Two comments do need attention. The one at the top would become false, and it should also say that names used in other files are outside these checks. The one in MenuItemCaption should point to the assertion instead of merely asking for care.

A regular test cannot easily show that a static_assert fires, so the existing checks should simply keep passing, including the 20 tags and 40 form names they count. Before merging I would break each rule once by hand and confirm that the expected message appears: a repeated id, a repeated tag, an unknown item, a separator with a tag, and an openedBy without a command. It is also worth building with each supported compiler, since their limits for constant evaluation differ.

@@ -5,13 +5,17 @@
  * and that name leads through MenuItemCaption back to a caption in the command table. Form names
  * have a table of their own, whose rows point back to command ids. The tables are constants with
  * no set-up step, so the lookups work in any order and share no changing state. The names are
- * plain strings that the compiler does not check against each other, so a renamed menu item must
- * be changed in each table that mentions it.
+ * plain strings, so a renamed menu item must be changed in each table that mentions it. The
+ * static_asserts after the tables compare the names and ids, and the build stops when a row
+ * refers to one that is missing or repeats a key that has to be unique. Names that other files
+ * use are outside these checks.
  */
 #include "shell/mainwindow/DispatchTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tl {
 
@@ -178,6 +182,55 @@
     {21025, A::MenuItem, "mnuTabDocPopupClose", "&Close"},
 };
 
+// Says whether no two rows of a table give the same key. The lookups stop at the first match, so
+// a second row with the same key would never be reached.
+template <typename Row, std::size_t N, typename KeyOf>
+constexpr bool HasUniqueKeys(const Row (&rows)[N], KeyOf keyOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto key = keyOf(rows[i]);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keyOf(rows[j]) == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsCommandId(int32_t id) {
+  for (const CommandEntry& e : kCommands) {
+    if (e.id == id) return true;
+  }
+  return false;
+}
+
+// An empty name is no menu item, although some rows store it.
+constexpr bool IsCommandItem(std::string_view item) {
+  if (item.empty()) return false;
+  for (const CommandEntry& e : kCommands) {
+    if (item == e.item) return true;
+  }
+  return false;
+}
+
+// Compares each row with the first one for the same menu item, whose caption MenuItemCaption gives.
+constexpr bool SharedItemsHaveOneCaption() {
+  for (const CommandEntry& e : kCommands) {
+    const std::string_view item = e.item;
+    if (item.empty()) continue;
+    for (const CommandEntry& first : kCommands) {
+      if (item != first.item) continue;
+      if (std::string_view(e.caption) != first.caption) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueKeys(kCommands, [](const CommandEntry& e) { return e.id; }),
+              "kCommands: two rows have the same id");
+static_assert(!IsCommandId(0), "kCommands: id 0 is kept for forms without a command");
+static_assert(SharedItemsHaveOneCaption(),
+              "kCommands: rows with the same menu item have different captions");
+
 // Tags are unique here, since the lookup stops at the first match. The item is usually a name from
 // kCommands, so its caption can be found there; "QuickStats" is the exception: it stands for
 // itself, has no row in kCommands, and MenuItemCaption gives an empty text for it.
@@ -205,6 +258,23 @@
     {"TableProperties", "mnuTabProperties"},
 };
 
+constexpr bool IsTag(std::string_view tag) {
+  for (const ChildMenuTag& t : kTags) {
+    if (tag == t.tag) return true;
+  }
+  return false;
+}
+
+// "QuickStats" is let through by name, so that no other item can miss its command unnoticed.
+constexpr bool IsTagItemValid(const ChildMenuTag& t) {
+  return IsCommandItem(t.item) || std::string_view(t.item) == "QuickStats";
+}
+
+static_assert(HasUniqueKeys(kTags, [](const ChildMenuTag& t) { return std::string_view(t.tag); }),
+              "kTags: two rows have the same tag");
+static_assert(std::all_of(std::begin(kTags), std::end(kTags), IsTagItemValid),
+              "kTags: a row names a menu item that kCommands does not have");
+
 // A row takes one of three shapes. With a menu item name, the number is -1 and the text is blank,
 // because MenuItemCaption can supply the caption: "mnuTabSort" gives "&Sort Table...". With no
 // item name but a number, the row brings its own text, as "Open Table In New Window" does. With
@@ -238,6 +308,21 @@
     {"", -1, "-", ""},
     {"mnuTabProperties", -1, "", "TableProperties"},
 };
+
+// Accepts the three shapes of a row: a separator, a row with its own text, and a row whose
+// caption comes from its menu item.
+constexpr bool IsGridPopupRowValid(const GridPopupEntry& e) {
+  const std::string_view item = e.captionItem;
+  const std::string_view caption = e.caption;
+  const std::string_view tag = e.tag;
+  if (caption == "-") return item.empty() && e.messageId == -1 && tag.empty();
+  if (!IsTag(tag)) return false;
+  if (item.empty()) return e.messageId != -1 && !caption.empty();
+  return IsCommandItem(item) && e.messageId == -1 && caption.empty();
+}
+
+static_assert(std::all_of(std::begin(kGridPopup), std::end(kGridPopup), IsGridPopupRowValid),
+              "kGridPopup: a row has an unknown menu item or tag, or none of the three shapes");
 
 // The first name is the one looked up, the second the form it stands for, and they differ only for
 // the three names that share frmImportISAM. The number is the id of a row in kCommands, or 0 for a
@@ -286,6 +371,15 @@
     {"frmCreateTables", "frmCreateTables", 20555},
     {"frmSQLScript", "frmSQLScript", 0},
 };
+
+constexpr bool IsFormCommandValid(const FactoryForm& f) {
+  return f.openedBy == 0 || IsCommandId(f.openedBy);
+}
+
+static_assert(HasUniqueKeys(kForms, [](const FactoryForm& f) { return std::string_view(f.name); }),
+              "kForms: two rows have the same name");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), IsFormCommandValid),
+              "kForms: a row has a command id that kCommands does not have");
 // clang-format on
 
 }  // namespace
@@ -377,8 +471,8 @@
   if (item.isEmpty()) return QString();
   for (const CommandEntry& e : kCommands) {
     // Some items belong to two commands, and the first row wins: "mnuFileClose" is found at 1031,
-    // before 20410. Both rows say "E&xit"; keep such pairs alike, or the later caption will not be
-    // seen here.
+    // before 20410. Both rows say "E&xit". The later caption is not seen here, so a static_assert
+    // after kCommands makes sure that such pairs stay alike.
     if (item == QLatin1String(e.item)) return QString::fromLatin1(e.caption);
   }
   // Reached for names that no command row carries, such as "QuickStats" from the tag table.
